The halt timer's tests do not check where the schedule resumes when a pause begins while the program is running, nor that repeating a pause or a resume is harmless, as its interface promises. Cover both, so that paused time counts exactly once.

APauseWhileTheProgramRunsHoldsItAtItsNextHalt pauses the timer, moves the clock by one second, and checks that no interrupt is raised and that the first sleep asked for is HaltTimer::kNever. After the resume it waits for one interrupt but does not look at the clock. A timer that restarted its schedule at a wrong moment, or shifted it by a wrong amount, would still pass. The interface also says that pausing twice or resuming twice is harmless, and this test calls SetPaused(true) just once, so a repeated pause goes unchecked here.

The existing test needs one more expectation. The pause begins at start, before any edge is due, and lasts one second, so the first edge belongs at Edge(start, 1) + seconds(1). With the fake clock's start at 1,000,000,000 ns and a tick of about 999,848 ns, that is about 2,000,999,848 ns. Today any final time is accepted, while the new check accepts that value alone.

The repeated calls deserve their own case, because mixing them into the existing one would blur which rule failed. I place the pause 100 ns after the third edge, with none of the three edges taken yet, then call SetPaused(true) again one second later and resume after another second. If the second call moved the start of the pause, only one of the two seconds would be discounted. If the second SetPaused(false) shifted the schedule again, the next edge would come too late. After the resume, TakePendingInterrupts should raise the three edges from before the pause without a sleep, and the fourth should fall at Edge(start, 4) + seconds(2).

I use WaitFor for that last tick rather than a single Halt, because a pause or resume wakes the machine, so the first halt afterwards may return without an interrupt. The checks are exact to the nanosecond, which is safe because the fake clock moves only when the test moves it or the timer sleeps. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -196,6 +196,7 @@
 
 TEST(HaltTimer, APauseWhileTheProgramRunsHoldsItAtItsNextHalt) {
   Fixture f;
+  const Ns start = f.clock.now;
   f.timer->SetPaused(true);
   f.clock.now += seconds(1);
   f.machine.TakePendingInterrupts();  // paused: nothing is due
@@ -203,6 +204,25 @@
   f.clock.on_sleep = [&] { f.timer->SetPaused(false); };
   f.WaitFor(1);
   EXPECT_EQ(f.clock.sleeps.front(), HaltTimer::kNever);
+  EXPECT_EQ(f.clock.now, Edge(start, 1) + seconds(1));
+}
+
+TEST(HaltTimer, PausingOrResumingTwiceCountsThePausedTimeOnce) {
+  Fixture f;
+  const Ns start = f.clock.now;
+  f.clock.now = Edge(start, 3) + Ns(100);  // 3 edges due, not yet taken
+  f.timer->SetPaused(true);
+  f.clock.now += seconds(1);
+  f.timer->SetPaused(true);  // the pause still counts from the first call
+  f.clock.now += seconds(1);
+  f.timer->SetPaused(false);
+  f.timer->SetPaused(false);
+  EXPECT_FALSE(f.timer->Paused());
+  f.machine.TakePendingInterrupts();
+  EXPECT_EQ(f.machine.Irq0Count(), 3u);  // those from before the pause
+  EXPECT_TRUE(f.clock.sleeps.empty());
+  f.WaitFor(1);
+  EXPECT_EQ(f.clock.now, Edge(start, 4) + seconds(2));
 }
 
 TEST(HaltTimer, ASpeedScalesTheTimePerTickFromNowWithoutABurst) {
